A loading indicator with progress draws just the filled part of its ring. At progress 0 there is no ring at all, and at a low value a short blue arc gives no hint of the circle it is filling. Show the part still to be filled as a faint ring, so people can see how much is left. The endless spinner should look as it does now.

RingPainter draws a single blue arc from start over sweep. When there is a value, sweep is the clamped value times a full turn, so the arc is the progress and no other shape is painted. At progress 0 the sweep is 0 and the 36 by 36 box holds no ring. At 0.05 there is a blue arc of 18 degrees, which reads as a stray mark because the circle it belongs to is missing. LoadingOptions describes progress as a filling ring, and a ring that fills needs a visible outline.

I want the painter to draw the unfilled part as well, in white at a quarter of full alpha. The builder already knows whether there is a value and how far the arc sweeps, so it can work out the remaining angle and pass it on as rest. A spinner passes 0 and the painter skips the second arc, so its three-quarter arc looks as it does today. I prefer an angle to a boolean flag because the painter then needs neither the size of a full turn nor the meaning of the value.

The simpler alternative is a full faint circle under the blue arc. I decide against it because the blue edges are probably antialiased, and the white would then show through along the whole filled part as a pale fringe. Drawing just the remainder, from start + sweep over rest, lets the two arcs meet at their ends instead of lying on top of each other. Both use the same oval and stroke width, so a small local lambda holds the shared paint settings and the two calls differ only in angles and colour.

With a value of 0.25, the present lines draw blue from a quarter turn before angle zero up to angle zero, and the other three quarters stay empty. The new lines draw the same blue arc and then a faint one from angle zero over three quarters of a turn. With a value of 0, sweep is 0 and rest is a full turn, so a complete faint ring appears where there is none now. With a value of 1, or anything above it after the clamp, sweep equals turn, rest is exactly 0 and the finished ring is painted as before. A negative value is clamped to 0 and also gets the full faint ring.

Nothing changes in how a loading indicator is requested or updated. A test should paint the ring at 0, 0.25 and 1 and sample a point on the left of the circle: faint white for the first two, blue for the last. It should also confirm that a spinner leaves its open quarter unpainted. The ring probably sits on a dark, half-transparent panel, where white at this alpha should be readable yet clearly weaker than the blue; that contrast still has to be checked by eye.

@@ -103,21 +103,29 @@
 
 class RingPainter : public CustomPainter {
 public:
-    RingPainter(double start, double sweep)
+    // `rest` is the angle after the arc that is still to be filled; 0 draws the arc alone.
+    RingPainter(double start, double sweep, double rest)
         : start(start)
-        , sweep(sweep) {}
+        , sweep(sweep)
+        , rest(rest) {}
     void paint(Canvas& canvas, Size size) const override {
         const double stroke = 3;
         // Half the stroke lies outside the oval: in a box of 36 the oval spans 1.5 to 34.5, and
         // the line, 3 wide, reaches exactly 0 and 36.
         const Rect oval = Rect::fromLTWH(0, 0, size.width, size.height).deflate(stroke / 2);
-        canvas.drawArc(oval, start, sweep, false,
-                       {.color = Colors::blue, .style = PaintingStyle::stroke, .strokeWidth = stroke});
+        const auto drawPart = [&](double from, double angle, Color color) {
+            canvas.drawArc(oval, from, angle, false,
+                           {.color = color, .style = PaintingStyle::stroke, .strokeWidth = stroke});
+        };
+        // The faint part begins where the arc ends and does not run under it, where it would show
+        // through at the arc's smoothed edges.
+        if (rest > 0) drawPart(start + sweep, rest, Color(0x40FFFFFF));
+        drawPart(start, sweep, Colors::blue);
     }
     bool shouldRepaint(const CustomPainter&) const override { return true; }
 
 private:
-    double start, sweep;
+    double start, sweep, rest;
 };
 
 class LoadingRingState : public StateOf<LoadingRing> {
@@ -144,7 +152,11 @@
                  // arc turns with the controller.
                  const double start = value ? -turn / 4 : spin->value() * turn;
                  const double sweep = value ? std::clamp(*value, 0.0, 1.0) * turn : turn * 0.75;
-                 return make<CustomPaint>({.size = {36, 36}, .painter = std::make_shared<RingPainter>(start, sweep)});
+                 // What is left of the circle shows faintly, so that a progress of 0 is a ring too.
+                 // A spinner has nothing left to fill.
+                 const double rest = value ? turn - sweep : 0;
+                 return make<CustomPaint>(
+                     {.size = {36, 36}, .painter = std::make_shared<RingPainter>(start, sweep, rest)});
              }});
     }
 
